The address tests cover ranges and column names, but nothing checks lexReferencePart, the one lexer of references, on its own. A refused address only shows up as an AddressError, so a mix-up between, say, row zero and a row beyond the sheet would go unnoticed. Please have the tests state what the lexer reads from a cell, a whole column and a whole row, including which side a "$" fixes, and which ReferenceFault it gives for malformed text. This matters because the readers of addresses and formulas each decide for themselves which faults they accept.

The opening comment of this test sums up its scope as column letters against numbers, parsing of A1 and sheet-qualified ranges, formatting, and the text quoted by an error. The lexer is absent from that list. Yet the header calls lexReferencePart the one lexer of references, and says that the readers of addresses, of workbook parts and of formulas each decide which faults they accept. Its result is therefore an interface in its own right, and it deserves direct checks.

The gap is easiest to see in the refusals for parseA1. That loop runs through texts such as "B0", "B1048577", "XFE1" and "B25 ", and the comment above it explains why each kind is wrong. The expected outcome, however, is the same AddressError for all of them. If the lexer reported RowBeyond for "B0" instead of RowZero, parseA1 would probably still throw, and the loop would still pass. A reader that treats the two faults differently would then misbehave with no test to point at the cause.

The successful side has a similar hole. parseA1("XFD1048576") is compared with a CellRange, and a CellRange holds four integers with no place for the absolute markers. Whether a "$" was attached to the column or to the row is lost by then. ReferencePart keeps that in columnAbsolute and rowAbsolute, so only a direct call can tell "$B7" from "B$7". A formula reader that shifts relative references would probably depend on exactly this distinction.

I considered checking the message of each AddressError instead, since that would stay within the functions already under test. I decide against it, because it would tie the tests to wording that nobody promises, while the enum is declared precisely to carry the reason. It would also say nothing about the absolute flags. Calling lexReferencePart directly gives both answers with less machinery.

The cases for valid parts go into one table with the text, the column, the row and the two flags. For "$B7" I expect None, column 2, row 7, columnAbsolute true and rowAbsolute false; for "B$7" the numbers are the same and the flags swap. A whole column "B" must leave the row at 0, and a whole row "7" must leave the column at 0, because the header defines an absent part as 0. The table also has "bc12", where the column is 2*26 + 3 = 55, so lower case and a column of two letters are covered together. "XFD1048576" pins the last cell that is still accepted.

The faults get a second table, with at least one text for every ReferenceFault other than None. Under the present tests "B0" only has to make parseA1 throw; under the new table it must give RowZero, while "B1048577" must give RowBeyond. "AAAA1" must give TooLong and "XFE1" ColumnBeyond, which separates too many letters from three letters past the last column. The row with twenty digits also belongs to RowBeyond: it cannot fit an int, so it guards against an overflow that turns into some small valid row.

Trailing needs more than one text, because the header describes two situations under that name. "B25 " has a character after the row digits, and "B$" has a "$" with no row for it to fix. I leave out texts such as a lone "$" or "-", where the description could be read as either Empty or Trailing. A test should not settle such a question by guessing, and the cases I choose follow directly from the declared meanings.

There is one point where the lexer and parseA1 are meant to disagree. "B" and "25" are in the list that parseA1 refuses, but they are sound reference parts, namely a column and a row. I state this right above those refusals by expecting None from the lexer for both texts. Together with the existing loop, this shows that the refusal is a decision of parseA1. It would also catch a well-meant tightening of the lexer that broke whole-column references elsewhere.

For the checks that only care about the fault, a small helper named faultOf creates a fresh ReferencePart and returns the result, which keeps each expectation on one line. The table of valid parts makes its own ReferencePart inside the loop, so no case can pass on values left over from the one before. The helper takes a std::string_view, as the lexer does, so I include that header explicitly. The opening comment also has to mention the lexer, since it describes what the tests check.

@@ -1,15 +1,24 @@
 /*
- * Checks column letters against numbers both ways, parsing of A1 and sheet-qualified ranges, A1
- * and R1C1 formatting, and that an error quotes the text it refused.
+ * Checks column letters against numbers both ways, what the lexer reads from one reference part
+ * and which fault it gives, parsing of A1 and sheet-qualified ranges, A1 and R1C1 formatting, and
+ * that an error quotes the text it refused.
  */
 #include "common/cell_address.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "support/failure_text.h"
 
 namespace plovis {
 namespace {
+
+// The fault the lexer gives for the text, where the part it reads does not matter.
+ReferenceFault faultOf(std::string_view text) {
+    ReferencePart part;
+    return lexReferencePart(text, part);
+}
 
 TEST(CellAddress, ColumnLettersAndNumbersRoundTrip) {
     const struct {
@@ -32,6 +41,46 @@
     EXPECT_THROW(columnLetters(16385), AddressError);
 }
 
+TEST(CellAddress, LexesReferenceParts) {
+    const struct {
+        const char* text;
+        int column;
+        int row;
+        bool columnAbsolute;
+        bool rowAbsolute;
+    } cases[] = {{"B7", 2, 7, false, false},  {"$B$7", 2, 7, true, true},
+                 {"$B7", 2, 7, true, false},  {"B$7", 2, 7, false, true},
+                 {"B", 2, 0, false, false},   {"$B", 2, 0, true, false},
+                 {"7", 0, 7, false, false},   {"bc12", 55, 12, false, false},
+                 {"XFD1048576", 16384, 1048576, false, false}};
+    // A whole column leaves the row at 0, and a whole row leaves the column at 0.
+    for (const auto& c : cases) {
+        ReferencePart part;
+        EXPECT_EQ(lexReferencePart(c.text, part), ReferenceFault::None) << c.text;
+        EXPECT_EQ(part.column, c.column) << c.text;
+        EXPECT_EQ(part.row, c.row) << c.text;
+        EXPECT_EQ(part.columnAbsolute, c.columnAbsolute) << c.text;
+        EXPECT_EQ(part.rowAbsolute, c.rowAbsolute) << c.text;
+    }
+}
+
+TEST(CellAddress, LexerTellsFaultsApart) {
+    const struct {
+        const char* text;
+        ReferenceFault fault;
+    } cases[] = {{"", ReferenceFault::Empty},
+                 {"AAAA1", ReferenceFault::TooLong},
+                 {"XFE1", ReferenceFault::ColumnBeyond},
+                 {"B0", ReferenceFault::RowZero},
+                 {"B1048577", ReferenceFault::RowBeyond},
+                 {"B99999999999999999999", ReferenceFault::RowBeyond},
+                 {"B25 ", ReferenceFault::Trailing},
+                 {"B$", ReferenceFault::Trailing}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(faultOf(c.text), c.fault) << '"' << c.text << '"';
+    }
+}
+
 TEST(CellAddress, ParsesA1Ranges) {
     EXPECT_EQ(parseA1("B25:D65000"), (CellRange{25, 2, 65000, 4}));
     EXPECT_EQ(parseA1("B25"), (CellRange{25, 2, 25, 2}));
@@ -40,6 +89,10 @@
     // accepted.
     EXPECT_EQ(parseA1("d65000:b25"), (CellRange{25, 2, 65000, 4}));
     EXPECT_EQ(parseA1("XFD1048576"), (CellRange{1048576, 16384, 1048576, 16384}));
+    // A lone column or row is sound to the lexer; refusing it as a corner, below, is parseA1's own
+    // decision.
+    EXPECT_EQ(faultOf("B"), ReferenceFault::None);
+    EXPECT_EQ(faultOf("25"), ReferenceFault::None);
     // Among the refusals: row 0, row 1048577, column XFE, a trailing space, a third corner, a
     // doubled dollar and a row too long for an integer.
     for (const char* bad : {"", ":", "B", "25", "B0", "B25:", "B25:D", "B1048577", "XFE1", "B25 ",
